The live bass follower tests mostly judge a performance by its streams, often only once it is over. A bass note struck twice, a second bass note sounding briefly, or a bass key still sounding on thru can pass if the streams end clean. The follower's own record of held keys is hardly checked: their order, velocity and press time are untested.

The tests should confirm, after every received message, that the follower's bass state agrees with what both streams have sounding, and that key records stay in order. Scripted performances should also compare held keys with the script step by step.

The legato and pedal test plays a script of key and pedal steps, and only when the last step is done does it ask whether either stream still has a note sounding. That finds a note which hangs for good. It does not find a fault that a later step repairs, because the question is asked once, at a moment when everything should be silent anyway.

The helper behind that question makes the gap wider. `soundingNotes` counts note-ons per channel and note, and a single note-off erases the entry however high the count is. Suppose the bass stream is `on(36, 100)`, `on(36, 100)`, `off(36)`. At the end the map is empty and the check passes. Looked at after the second message, the same helper gives a count of 2 for note 36, which is plainly wrong for a one-voice bass line.

The follower publishes enough state to make a check at each message possible. `bassState` says whether there is a bass, `currentBass` holds the key that is the bass note, and `heldKeys` is documented as the physically held keys, ascending by note, one record per note, each with its velocity and press time. These are promises that a test can compare directly with what was recorded.

So I put the comparison in `receive`, right after `handleIncomingMidiMessage`. `press`, `release` and `pedal` deliver their messages through it, which means existing tests gain the check without being rewritten. The alternative is to write an expected stream for each step of each script, but that repeats a lot of data and still leaves the fields unexamined.

The rule for the bass stream is exact. When `bassState` is `noBass`, `soundingNotes(bass)` must be an empty map. Otherwise it must contain one entry with count 1, at the note `gravaBassOutputNote` gives for `currentBass.note`. Comparing whole maps catches a missing note, an extra note and a double strike in one expectation.

The channel has to be part of that key, because `soundingNotes` puts the channel nibble in it. Channel settings outside 1 to 16 are clamped by the follower, so the check clamps the setting the same way with `juce::jlimit`. A bass channel setting of 17 then leads to nibble 15, where the follower is expected to send.

For the thru stream I check something narrower: the current bass key must not be sounding there. I do not demand that every other held key sounds on thru. A lower key struck 65 ms after the first leaves the old bass key held but not re-sent, and the chord test expects exactly that, so a stricter rule would contradict it.

Checking after every message exposes a problem in `soundingNotes` itself. It reads `message[1]` before it looks at the status byte. A MIDI clock message is the single byte `0xF8`, so once the helper runs on a stream that contains clock, this index is past the end of the vector. Skipping messages shorter than three bytes is enough, since a note-on or note-off always has three.

The scripted steps become shared rather than local to one test, and the recording follower gets a `play` function that performs one step. It keeps a set of the keys the script holds down and compares it with the notes in `heldKeys`. I keep this comparison in `play` and not in `receive`, because the all-notes-off controller also arrives through `receive`, and what it does to the key records is not something I want to assert by accident.

Take the script in which the pedal goes down, key 60 is pressed at 0 and released at 10, and key 48 is pressed at 20. Today nothing is examined until the pedal has gone up at 40. With the new checks, the moment after 10 must show `heldKeys` empty, `bassState` equal to `bassHeldByPedalOnly` and bass note 48 sounding once. The moment after 20 must show key 48 as the only held key and bass note 36 as the only bass note.

I also want the state transitions written out, since agreement between fields and streams alone does not say which state is right. A table gives the expected state and bass key after each step for a lower key taking the bass, for a key taking over when the pedal goes up, and for a lower key replacing a bass that only the pedal holds. While the state is `noBass` the table ignores the bass key, because `currentBass` is only valid in the other states.

The key records need a test of their own. Keys 60, 48, 72 and 55 are pressed in that order with different velocities and times, and the records must come out as 48, 55, 60, 72, each with its own values. A repeated press of 60 must leave one record. I do not assert which velocity that record then has, because the header only promises one record per note.

Two existing tests are worth finishing as well. The chord test stops while both keys are still down, so it now also names the bass key and releases both keys well outside the 64 ms window, after which neither stream may have a note sounding. The handover test can state directly that key 60 is the only held key and whether the follower has a bass, beside the streams it already compares.

`removeAllNotesMidiProc` is not a MIDI message, so the automatic check does not run after it. The test that clears a pedal-held bass therefore calls the check by hand. I keep every existing expectation, and I include `<algorithm>` explicitly, as `std::find` is already in use and `std::min` joins it. If the follower honours its header, all of this probably passes without any change to it, and a failure names the millisecond at which the state and the streams part.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -40,6 +42,10 @@
     std::map<int, int> sounding;
     for (const auto& message : stream)
     {
+        // Messages shorter than three bytes, such as clock, carry no note to read.
+        if (message.size() < 3)
+            continue;
+
         // The key combines the channel nibble and the note, for example channel 2 note 60 gives
         // 128 + 60 = 188. A note-on with velocity 0 counts as neither an on nor an off, and one
         // note-off erases the key however many note-ons came before it.
@@ -64,7 +70,22 @@
     int handleSwitch = 1;
 };
 
-// Sends the bass line and the thru stream to two lists, and reads the time from `now`.
+// One scripted action; the pedal steps ignore note, and every press uses velocity 100.
+struct Step
+{
+    enum Kind
+    {
+        press,
+        release,
+        pedalDown,
+        pedalUp
+    } kind;
+    int note;
+    juce::uint32 atMs;
+};
+
+// Sends the bass line and the thru stream to two lists, and reads the time from `now`. After
+// each received message it checks the follower's fields against the two lists.
 class RecordingGravaMidiProcessor : public GravaMidiProcessor
 {
 public:
@@ -99,6 +120,7 @@
     {
         now = atMs;
         handleIncomingMidiMessage(nullptr, message);
+        expectStateMatchesStreams();
     }
     void press(int note, int velocity, juce::uint32 atMs, int channel = 1)
     {
@@ -113,6 +135,61 @@
     {
         receive(juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0), atMs);
     }
+
+    // Performs one step of a script and compares the key records with the keys the script holds.
+    void play(const Step& step)
+    {
+        switch (step.kind)
+        {
+        case Step::press:
+            keysDown.insert(step.note);
+            press(step.note, 100, step.atMs);
+            break;
+        case Step::release:
+            keysDown.erase(step.note);
+            release(step.note, step.atMs);
+            break;
+        case Step::pedalDown:
+            pedal(true, step.atMs);
+            break;
+        case Step::pedalUp:
+            pedal(false, step.atMs);
+            break;
+        }
+        EXPECT_EQ(heldNotes(), std::vector<int>(keysDown.begin(), keysDown.end()))
+            << "held keys at " << step.atMs << " ms";
+    }
+
+    // The notes of the key records, in the order the follower keeps them.
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& key : heldKeys)
+            notes.push_back(key.note);
+        return notes;
+    }
+
+    // While there is a bass, its note sounds exactly once on the bass stream and its key is not
+    // sounding on thru; without one the bass stream is silent. Runs after each received message.
+    void expectStateMatchesStreams()
+    {
+        std::map<int, int> expectedBass;
+        if (bassState != noBass)
+        {
+            // The keys are built as in soundingNotes, with the channel settings clamped.
+            const int bassNibble = juce::jlimit(1, 16, *bassChannel) - 1;
+            const int thruNibble = juce::jlimit(1, 16, *thruChannel) - 1;
+            expectedBass[bassNibble * 128 + gravaBassOutputNote(currentBass.note, *octa, *lown)] = 1;
+            EXPECT_EQ(soundingNotes(thru).count(thruNibble * 128 + currentBass.note), 0u)
+                << "bass key " << currentBass.note << " sounds on thru at " << now << " ms";
+        }
+        EXPECT_EQ(soundingNotes(bass), expectedBass) << "bass notes sounding at " << now << " ms";
+
+        for (size_t i = 1; i < heldKeys.size(); ++i)
+            EXPECT_LT(heldKeys[i - 1].note, heldKeys[i].note) << "key records at " << now << " ms";
+    }
+
+    std::set<int> keysDown; // the keys that the steps given to play hold down
 
     Stream bass;
     Stream thru;
@@ -192,6 +269,13 @@
         follower.press(c.second, 90, 5000 + c.gapMs);
         EXPECT_EQ(follower.bass, c.bass) << c.name;
         EXPECT_EQ(follower.thru, c.thru) << c.name;
+        EXPECT_EQ(follower.currentBass.note, std::min(c.first, c.second)) << c.name;
+
+        // Released well outside the window, the two keys leave nothing sounding.
+        follower.release(c.second, 5500);
+        follower.release(c.first, 5600);
+        EXPECT_TRUE(soundingNotes(follower.bass).empty()) << c.name;
+        EXPECT_TRUE(soundingNotes(follower.thru).empty()) << c.name;
     }
 }
 
@@ -219,6 +303,8 @@
         const Stream thruStopped{on(60, 80), off(48)};
         EXPECT_EQ(follower.bass, c.handsOver ? bassHandedOver : bassStopped) << c.overlapMs << " ms";
         EXPECT_EQ(follower.thru, c.handsOver ? thruHandedOver : thruStopped) << c.overlapMs << " ms";
+        EXPECT_EQ(follower.heldNotes(), std::vector<int>{60}) << c.overlapMs << " ms";
+        EXPECT_EQ(follower.bassState != GravaMidiProcessor::noBass, c.handsOver) << c.overlapMs << " ms";
 
         follower.release(60, 3000);
         // Whichever way the bass went, releasing 60 must leave no bass note sounding.
@@ -346,6 +432,8 @@
     follower.release(50, 400);
     follower.removeAllNotesMidiProc();
     EXPECT_TRUE(soundingNotes(follower.bass).empty());
+    // The removal is no received message, so the check has to be called here.
+    follower.expectStateMatchesStreams();
 
     follower.press(70, 100, 500);
     // Key 70 is above the old bass key 50, yet it starts a fresh bass line as 58 because nothing
@@ -357,19 +445,6 @@
 // under a new key, or re-sent a released key on the thru stream.
 TEST(GravaMidiProcessor, PedalAndLegatoNeverLeaveANoteHangingOrTheBassStuck)
 {
-    // One scripted action; the pedal steps ignore note, and every press uses velocity 100.
-    struct Step
-    {
-        enum Kind
-        {
-            press,
-            release,
-            pedalDown,
-            pedalUp
-        } kind;
-        int note;
-        juce::uint32 atMs;
-    };
     struct Case
     {
         const char* name;
@@ -409,24 +484,9 @@
     {
         Settings settings;
         RecordingGravaMidiProcessor follower(settings);
+        SCOPED_TRACE(c.name);
         for (const auto& step : c.steps)
-        {
-            switch (step.kind)
-            {
-            case Step::press:
-                follower.press(step.note, 100, step.atMs);
-                break;
-            case Step::release:
-                follower.release(step.note, step.atMs);
-                break;
-            case Step::pedalDown:
-                follower.pedal(true, step.atMs);
-                break;
-            case Step::pedalUp:
-                follower.pedal(false, step.atMs);
-                break;
-            }
-        }
+            follower.play(step);
         // Each case names one message its bass stream must contain, as proof that the bass line
         // did not go silent.
         EXPECT_NE(std::find(follower.bass.begin(), follower.bass.end(), c.bassMustContain),
@@ -436,6 +496,78 @@
         EXPECT_TRUE(soundingNotes(follower.bass).empty()) << c.name;
         EXPECT_TRUE(soundingNotes(follower.thru).empty()) << c.name;
     }
+}
+
+TEST(GravaMidiProcessor, BassStateAndBassKeyFollowEachStepOfAPerformance)
+{
+    constexpr int none = GravaMidiProcessor::noBass;
+    constexpr int sounds = GravaMidiProcessor::bassSounds;
+    constexpr int pedalOnly = GravaMidiProcessor::bassHeldByPedalOnly;
+    struct Moment
+    {
+        Step step;
+        int state;
+        int bassKey; // ignored while state is noBass
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Moment> moments;
+    } cases[] = {
+        {"a lower key takes the bass and keeps it when the upper key goes",
+         {{{Step::press, 60, 0}, sounds, 60},
+          {{Step::press, 48, 30}, sounds, 48},
+          {{Step::release, 60, 200}, sounds, 48},
+          {{Step::release, 48, 300}, none, 0}}},
+        {"a recent key takes over when the pedal goes up",
+         {{{Step::press, 48, 0}, sounds, 48},
+          {{Step::pedalDown, 0, 5}, sounds, 48},
+          {{Step::release, 48, 10}, pedalOnly, 48},
+          {{Step::press, 60, 20}, pedalOnly, 48},
+          {{Step::pedalUp, 0, 40}, sounds, 60},
+          {{Step::release, 60, 500}, none, 0}}},
+        {"a lower key replaces a bass that only the pedal holds",
+         {{{Step::pedalDown, 0, 0}, none, 0},
+          {{Step::press, 60, 0}, sounds, 60},
+          {{Step::release, 60, 10}, pedalOnly, 60},
+          {{Step::press, 48, 20}, sounds, 48},
+          {{Step::release, 48, 30}, pedalOnly, 48},
+          {{Step::pedalUp, 0, 40}, none, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        Settings settings;
+        RecordingGravaMidiProcessor follower(settings);
+        SCOPED_TRACE(c.name);
+        for (const auto& moment : c.moments)
+        {
+            follower.play(moment.step);
+            EXPECT_EQ(follower.bassState, moment.state) << "at " << moment.step.atMs << " ms";
+            if (moment.state != none)
+                EXPECT_EQ(follower.currentBass.note, moment.bassKey) << "at " << moment.step.atMs << " ms";
+        }
+    }
+}
+
+TEST(GravaMidiProcessor, KeyRecordsAscendByNoteAndKeepTheirVelocityAndPressTime)
+{
+    Settings settings;
+    RecordingGravaMidiProcessor follower(settings);
+    follower.press(60, 100, 1000);
+    follower.press(48, 90, 1030);
+    follower.press(72, 70, 1200);
+    follower.press(55, 80, 1300);
+
+    Stream records;
+    for (const auto& key : follower.heldKeys)
+        records.push_back(Bytes{key.note, key.velocity, key.time});
+    EXPECT_EQ(records, (Stream{{48, 90, 1030}, {55, 80, 1300}, {60, 100, 1000}, {72, 70, 1200}}));
+
+    // A second press without a release in between adds no second record.
+    follower.press(60, 100, 1400);
+    EXPECT_EQ(follower.heldNotes(), (std::vector<int>{48, 55, 60, 72}));
+    follower.release(60, 1500);
+    EXPECT_EQ(follower.heldNotes(), (std::vector<int>{48, 55, 72}));
 }
 
 TEST(GravaMidiProcessor, WithNoDeviceBehindEitherStreamNothingIsHandled)
